The FormulaSampling tests that sample with the fixture's calc each repeat the same setup: declare an empty DotValue vector, pass it to SampleFormulaCurve with calc, and check the returned count. The single curves among them are also filled in field by field through a mutable FormulaCurve. The repetition hides what each test is about, and none of these tests compares the returned count with the size of the vector directly. Please state that setup once, have it confirm on every call that the count matches the points delivered and that old content is gone, and keep every existing expectation.

Five tests in the FormulaSampling fixture do the same thing before they reach their own subject. They declare a std::vector<DotValue> named curve, hand it to SampleFormulaCurve together with the fixture's calc, and assert on the returned int. Three of them also create a FormulaCurve f and assign one or two fields before packing it with BuildFormulaParams. The interesting part, such as the text "1/u" or the range -2..3, is spread over several statements that are otherwise identical from test to test.

The repetition also leaves the checks uneven. SampleFormulaCurve reports its result twice, as a return value and as the content of the vector, and these tests assert the return value and then index into the vector on trust. Only the "sin(u" case proves that old points are removed, because curve still holds the three points of the "1/u" call at that moment. The zero-step case right after it starts from a vector that has just been shown to be empty, so it says nothing about clearing.

I want one protected member function on the fixture, Sample, which takes the packed FuncParams and the number of steps, calls SampleFormulaCurve with calc and returns the points. Its local vector starts with one stale DotValue, and it expects the returned count to equal curve.size(). If the sampler appended to old content and returned only the number of new points, the sizes would differ by one and this expectation would fail. If it returned the full size including the stale point, the size assertion in the calling test would fail instead. Either way the mistake is caught.

I considered making curve a fixture member beside calc, which would remove the declarations too. However, the tests would then share a mutable vector across calls, and whether clearing is really exercised would still depend on the order of the statements. Returning a fresh vector lets each test hold its points as const. I also considered having Sample take a FormulaCurve, but the two family tests need the packed vector p again for CurvePolylines. Taking FuncParams keeps it obvious that the sampled vector and the one cut into lines are the same.

For the single curves I can drop the mutable f and use designated initializers. FormulaCurve is a plain aggregate with default member initializers, and the headers already rely on C++20 through std::span, so {.uMin = -2, .uMax = 3} names exactly the fields that differ from a default curve. The commas in these initializers are harmless inside EXPECT_TRUE, because they sit within the parentheses of the Sample call.

Take the range -2..3 with 100 steps. Today the call returns 101 and the test asserts 101 on that int, then reads curve.front() and curve.back(). With Sample, the vector starts at size 1, is emptied and filled with 101 points, the helper compares 101 with 101, and the test asserts 101u on curve.size(). The returned count is therefore still pinned to 101, by way of the size. For "sin(u" with 2 steps, the present code gets 0 and an empty curve. Afterwards the stale point has to vanish, the count 0 has to match the size 0, and the test expects empty().

The zero-step case becomes slightly stricter: a default FormulaCurve sampled with 0 steps now starts from one old point and must still come back empty. That follows from the contract in formula_function.h, which says that curve is emptied first and that samples < 1 gives no points. The text there is "u", which is already the default xText, so FormulaCurve{} describes the same input as the field assignment does.

In the parameter-letter test, shared is a reference to calc, so sampling through Sample still uses the evaluator in which "a" has just been set. This matters, because a fresh evaluator would make the test meaningless. The helper is not void, so it has to use EXPECT_EQ rather than ASSERT_EQ. The fatal size assertions therefore stay in the tests wherever elements are indexed afterwards, and the numeric expectations on x, y and z keep their values.

@@ -192,16 +192,23 @@
   // Each test gets its own CFormulaCalc, so symbols one test adds to the calc's table cannot reach
   // another test.
   CFormulaCalc calc;
+
+  // Samples p through calc with `samples` steps per curve and returns the points. The vector
+  // handed over holds one stale point, so comparing its size with the returned count also shows
+  // that old content is cleared, even when the function gives no points.
+  std::vector<DotValue> Sample(const FuncParams& p, int samples) {
+    std::vector<DotValue> curve(1);
+    const int count = SampleFormulaCurve(p, curve, samples, calc);
+    EXPECT_EQ(static_cast<std::size_t>(count), curve.size());
+    return curve;
+  }
 };
 
 TEST_F(FormulaSampling, TheDefaultFunctionDrawsTheDiagonalUpToTheEndOfTheRange) {
-  FormulaCurve f;
-  f.uMin = -2;
-  f.uMax = 3;
-  std::vector<DotValue> curve;
   // 100 steps over -2..3 give 101 points with both ends included, and the default texts make x
   // equal to u and y equal to u.
-  ASSERT_EQ(101, SampleFormulaCurve(BuildFormulaParams(f), curve, 100, calc));
+  const std::vector<DotValue> curve = Sample(BuildFormulaParams({.uMin = -2, .uMax = 3}), 100);
+  ASSERT_EQ(101u, curve.size());
   for (const DotValue& d : curve) EXPECT_EQ(d.x, d.y);
   EXPECT_EQ(-2, curve.front().x);
   EXPECT_EQ(3, curve.back().x);
@@ -225,10 +232,10 @@
 
 TEST_F(FormulaSampling, AFamilyGivesOneCurvePerV) {
   const FuncParams p = BuildFormulaParams(Family("u", "v", 1, 0, -0.25));
-  std::vector<DotValue> curve;
   // v runs from 1 down to 0 by -0.25, giving 5 curves of 2 steps, that is 3 points each, 15 in
   // all.
-  ASSERT_EQ(5 * 3, SampleFormulaCurve(p, curve, 2, calc));
+  const std::vector<DotValue> curve = Sample(p, 2);
+  ASSERT_EQ(5u * 3u, curve.size());
   // The y values rise from 0 to 1, so the curves come out from v = 0 upward even though vMin is 1
   // and the step is negative.
   EXPECT_EQ((std::vector<double>{0, 0, 0, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75, 0.75, 1, 1,
@@ -253,30 +260,25 @@
     // With a step of 0 or 2 over 3..4, the only curve is drawn at v = 0, not at vMin, so y = v + 1
     // is 1 at every point.
     const FuncParams p = BuildFormulaParams(Family("u", "v+1", 3, 4, step));
-    std::vector<DotValue> curve;
-    ASSERT_EQ(3, SampleFormulaCurve(p, curve, 2, calc));
+    const std::vector<DotValue> curve = Sample(p, 2);
+    ASSERT_EQ(3u, curve.size());
     EXPECT_EQ((std::vector<double>{1, 1, 1}), Ys(curve));
     EXPECT_EQ(1u, CurvePolylines(p, curve.size()).size());
   }
 }
 
 TEST_F(FormulaSampling, FailedPointsAreZeroAndUncleanTextsGiveNoPoints) {
-  FormulaCurve f;
-  f.xText = "1/u";
-  std::vector<DotValue> curve;
   // 1/u fails at u = 0, and that point is stored as zero rather than dropped, which keeps the
   // count at 3; at u = 0.5 the point gets x = 2.
-  ASSERT_EQ(3, SampleFormulaCurve(BuildFormulaParams(f), curve, 2, calc));
+  const std::vector<DotValue> curve = Sample(BuildFormulaParams({.xText = "1/u"}), 2);
+  ASSERT_EQ(3u, curve.size());
   EXPECT_EQ(0, curve[0].x);
   EXPECT_EQ(2, curve[1].x);
 
-  f.xText = "sin(u";
   // An unbalanced bracket is refused before any sampling takes place: the call returns 0 and the
   // curve is emptied. Zero steps likewise give no points.
-  EXPECT_EQ(0, SampleFormulaCurve(BuildFormulaParams(f), curve, 2, calc));
-  EXPECT_TRUE(curve.empty());
-  f.xText = "u";
-  EXPECT_EQ(0, SampleFormulaCurve(BuildFormulaParams(f), curve, 0, calc));
+  EXPECT_TRUE(Sample(BuildFormulaParams({.xText = "sin(u"}), 2).empty());
+  EXPECT_TRUE(Sample(BuildFormulaParams(FormulaCurve{}), 0).empty());
 }
 
 TEST_F(FormulaSampling, ParameterLettersAreBadSymbolsInFormulaFunctions) {
@@ -287,12 +289,10 @@
   // Evaluating "a" through CalcUV with parameters puts a into the shared calc's table, and the
   // formula function must still refuse it.
   ASSERT_TRUE(shared.CalcUV(text, 0, 0, &params, result));  // a is now in the table
-  FormulaCurve f;
-  f.yText = "a*u";
-  std::vector<DotValue> curve;
   // The count stays 3 because failed points are kept as zero; the all-zero y values show that a
   // failed at every u.
-  ASSERT_EQ(3, SampleFormulaCurve(BuildFormulaParams(f), curve, 2, calc));
+  const std::vector<DotValue> curve = Sample(BuildFormulaParams({.yText = "a*u"}), 2);
+  ASSERT_EQ(3u, curve.size());
   EXPECT_EQ((std::vector<double>{0, 0, 0}), Ys(curve));
 }
 
